F_WarpAffine_Bilinear_CHW_F32_Arm gives wrong pixels when i_img and o_img share memory, because it samples rows that it has already overwritten. Warping an image in place should give the same pixels as warping into separate memory, so that callers need no second tensor.

The loop in F_WarpAffine_Bilinear_CHW_F32_Arm handles one output line `j` at a time. For each channel, `row.Blend` reads the plane at `from + c * from_plane` and writes the line at `to + c * plane + j * columns`. When both pointers lead into the same memory, line 0 is written before line 1 is sampled, so a later line can pick up results instead of input. The header asks for tensors that do not overlap, but nothing in the loop notices when they do, and one of the existing tests already passes the same tensor as input and output.

Take one 4 x 4 plane whose rows hold 10, 20, 30 and 40, and the matrix 1, 0, 0, 0, -1, 0, which flips it vertically. In columns 1 to 3, separate tensors give the lines 40, 30, 20 and 0; the last is 0 because row 0 counts as outside when it is the upper neighbour. In place, line 1 has already replaced the 20 with 30 when line 2 samples that row, so line 2 comes out as 30. If the samples come from a copy of the input, line 2 is 20 in both cases.

I copy the input only when the two ranges really overlap, so a call with separate tensors pays for at most two pointer comparisons and keeps reading the input directly. Comparing the tensor pointers would be shorter, but it would miss two tensors that lie over one buffer at different offsets. I compare addresses through `std::less`, because a plain `<` on pointers into unrelated arrays has no specified result; that needs `<functional>`. Writing to a temporary output would also work, but it would need a second pass to copy the result back.

Ranges that merely touch do not count as overlapping, since both comparisons are strict. The copy costs `channels * from_plane` floats for the duration of the call. A test should run the flip above in place and into a separate tensor and compare the pixels, and do the same with several channels. The header's sentence about overlap becomes stricter than necessary and can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -224,6 +225,12 @@
 namespace talvo::kernel::functional {
 namespace {
 
+// Whether `a_count` floats from `a` on and `b_count` floats from `b` on share memory.
+bool Overlap(float const* a, std::size_t a_count, float const* b, std::size_t b_count) {
+  std::less<float const*> const before;  // orders pointers into different arrays too
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
 // Terms of the sums along one output axis: the gains of the two matrix columns, times the input's extent along that
 // axis, times the normalised coordinate.
 struct AxisTerms {
@@ -262,12 +269,18 @@
   float const ox = (m[2] * 0.5f + 0.5f) * static_cast<float>(width) - 0.5f;
   float const oy = (m[5] * 0.5f + 0.5f) * static_cast<float>(height) - 0.5f;
   rows::PlaneExtents const extents = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  // Lines that are written over the input would be sampled again by later ones: those take a copy instead.
+  std::vector<float> copy;
+  if (Overlap(from, channels * from_plane, to, channels * plane)) {
+    copy.assign(from, from + channels * from_plane);
+  }
+  float const* const values = copy.empty() ? from : copy.data();
   SampleRow row(columns, extents);
   for (std::size_t j = 0; j < lines; ++j) {
     rows::LocateSums({by_column.x.data(), by_column.y.data(), by_row.x[j], by_row.y[j], ox, oy}, columns, extents,
                      row.Samples());
     for (std::size_t c = 0; c < channels; ++c) {
-      row.Blend(from + c * from_plane, false, to + c * plane + j * columns);
+      row.Blend(values + c * from_plane, false, to + c * plane + j * columns);
     }
   }
 }
